The Westgard benchmark does not time a column whose recent controls had no reading, although judging must pass over such gaps to reach usable numbers. Print that time for one column at its slowest, beside the present figures. Its rejections may join the printed total.

The benchmark says it judges a control against 10,000 earlier controls, and it reports one column and a whole control of ten columns. `WestgardRules::judge` reads the history from its end, uses only the last nine numbers and passes over values that are not finite. The histories timed today probably hold a reading for every control. If so, the walk can stop after nine values, and the figures say little about the other 9,991.

The expensive case is a column that has had no reading for a long time. I build it from `h[0]` by keeping its nine oldest values and filling the rest with quiet NaN. All nine usable numbers then exist, but `judge` has to pass 9,991 gaps before it meets the first of them. Simply making the history longer would not show this, because the extra numbers would never be needed. Scattering a few gaps would only lengthen the walk slightly.

I time this case in its own loop after the existing one, so that scanning the long run of gaps does not disturb the caches between the two present measurements. The loop uses the same offsets. Round 0 gives an offset of -3.6 SD, which breaks 1-3s and is a rejection whatever the history holds. Round 6 gives an offset of 0, so the value lies on the target and no rule fires. These verdicts do not depend on the gaps; what the new loop adds is the time of the long walk. Today only the two existing figures are printed, and afterwards a third line gives the median, the 99% value and the worst time in the same format, against the same target of 5 ms.

The verdicts feed `rejections` as the others do, so the printed total grows by the rejections of the new loop. NaN needs `<limits>`, which I include directly, and the opening comment has to name the third case. The program asserts nothing, so whether gaps are passed over correctly is a matter for the tests of the rules, not for this benchmark.

@@ -1,8 +1,10 @@
 // A control judged by the Westgard rules against 10,000 earlier controls of its material:
-// one column, and a whole control of ten columns. Prints times; asserts nothing.
+// one column, a whole control of ten columns, and one column without recent readings.
+// Prints times; asserts nothing.
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -63,6 +65,21 @@
         }
         whole.push_back(ms(t));
     }
+
+    // The longest walk back through a history: only its nine oldest controls had a reading in
+    // this column, so every gap after them is passed over before the first number is met.
+    std::vector<double> gaps = h[0];
+    std::fill(gaps.begin() + 9, gaps.end(), std::numeric_limits<double>::quiet_NaN());
+    std::vector<double> sparse;
+    for (int round = 0; round < Rounds; ++round) {
+        const double offset = ((round % 13) - 6) * 0.6;
+        t.start();
+        const QcJudgement j = WestgardRules::judge(targets[0].target + offset * targets[0].sd, gaps,
+                                                   targets[0]);
+        sparse.push_back(ms(t));
+        rejections += j.verdict == QcVerdict::Rejection;
+    }
+    std::sort(sparse.begin(), sparse.end());
     std::sort(one.begin(), one.end());
     std::sort(whole.begin(), whole.end());
 
@@ -71,6 +88,8 @@
                 one[Rounds / 2], one[Rounds * 99 / 100], one.back());
     std::printf("  %d columns           %8.5f ms   median (99%% %.5f, worst %.5f) target < 5\n",
                 Columns, whole[Rounds / 2], whole[Rounds * 99 / 100], whole.back());
+    std::printf("  one column, gaps     %8.5f ms   median (99%% %.5f, worst %.5f) target < 5\n",
+                sparse[Rounds / 2], sparse[Rounds * 99 / 100], sparse.back());
     std::printf("  (%d rejections judged)\n", rejections);
     return 0;
 }
